Simplify how the new-directory hook enters a folder in its lists. Today the callback in `enterInLists` holds the whole handling of the module's own list in the middle of the site list's handling, and it has two separate branches that add the same entry to the site's list and report it as changed. `runNewDirHook` also looks up the `'m'` field again each time it needs the folder's path. The module's list and the site's list should each read as one piece, with a single place that adds to each. Behaviour must not change: same stores, shown files, write order, marker and exit codes.

The callback that `enterInLists` passes to `main.update` does two jobs. It updates the module's own list, which has its own store and its own shown files, and it decides what happens to the site's list, which `update` has already read. Both jobs sit in one lambda body, so the loading, saving and rendering of the `own` board stand between the two halves of the decision about `list`. A reader who only wants to know when the site's list gets an entry has to read past all of the other list's work.

That decision is also written twice. When `c.specialndl` is off, the callback prepends the entry and returns true. When `c.specialndl` and `c.ndlspecial_addmain` are both on, it updates the own list, then runs the same prepend and the same return at the bottom. The comment explaining why the result of `prepend` can be discarded stands only at the first copy. Anyone changing how the site's entry is made has to find both.

In fact there is only one case in which the site's list does not take the entry: the module keeps its own list and `c.ndlspecial_addmain` is off. I want the callback to say exactly that. It updates the own list if there is one, leaves early in that single case, and otherwise falls through to one prepend and one `return true`. The comment about making room moves to that remaining prepend, where it now covers both ways of reaching it.

The own list's work moves into a helper, `enterInOwnList`, in the same anonymous namespace. Its parameters mirror those of `enterInLists`, plus the time of the entry. Six parameters is on the long side, and I considered a small struct for the text, the user and the time. Once the duplicate branch is gone, though, each function has exactly one prepend, so a struct would add a type without removing any further repetition. I also considered nesting the `c.ndlspecial_addmain` test inside a block for `c.specialndl`, but the flat form keeps the early exit at one level of indentation and only costs testing a bool twice.

The point that needs the most care is a section name that `isListName` rejects. At present that only skips the block working on `own`, and the callback still goes on to the `c.ndlspecial_addmain` test. In the helper the check becomes an early return, which leaves the helper and not the callback, so the site's list is still handled as before. Had I turned the check into an early return while the code was still inside the lambda, the site's list would have been skipped, which is a good reason for the helper to be a real function.

Take a module with section `mp3`, `c.specialndl` on and `c.ndlspecial_addmain` off. The present lines load `mp3.ndl`, prepend the entry and save, write the files named by `c.ndlspecial_file` if the save returned 1, then write `global.ndl.file` from the unchanged site list and return false. With the new lines the helper performs the first group of steps in the same order, and the condition `c.specialndl && !c.ndlspecial_addmain` is true, so the callback writes the site's files and returns false. If `c.specialndl` is off instead, the present lines take the first branch. The new lines skip both `if` statements and reach the single prepend, so the entry and the `true` are the same.

The order of the two lists matters, because the site's head or tail can include the rows of a module list. The own store therefore has to be saved before the site's files are rendered. The helper call comes first in the callback, ahead of both the `writeFiles` call and the final return, so that order holds. The lock is not affected either: `update` holds it while the callback runs, and `load`, `save` and `writeFiles` on a `Board` do not take it themselves. I state in the helper's comment that the caller holds the lock, since the function no longer stands visibly inside the locked callback. The time is still taken once, before `update` starts, so an entry made in both lists carries the same moment.

In `runNewDirHook` the folder's physical path is fetched with `frame.field('m')` for the `DirSet`, for the text compared with the exclusion list, and for the test that guards the creator marker. These are all the same value, and the letter tells a reader nothing. I bind it once to a `const XString&` named `folder` and use that in all three places. `field` returns a reference and `frame` lives until the function ends, so nothing is copied and nothing can dangle. The `excluded` text must remain its own copy, because `ensureTrailing` modifies it.

No caller has to change. `runNewDirHook` keeps its signature, `enterInLists` keeps its parameters and its result, and the new helper is local to this translation unit. The exit codes come from the same conditions, and the guard against an empty path still applies before `createCreatorInfo` is called.

The existing tests of the hook should pass as they are. The behaviour worth pinning down is the choice of lists: `c.specialndl` off, `c.specialndl` on with `c.ndlspecial_addmain` off, and both on, checking which stores gain the entry in each case. A fourth case should use a section name containing a path separator with both switches on, and check that the site's list still receives the folder while no store is made for the module. That last one guards the early return in the helper.

@@ -8,6 +8,24 @@
 #include "stores/board.h"
 
 namespace {
+
+// Enters the new folder in the module's own list and rewrites that list's
+// shown files. The caller holds the site-wide lock.
+void enterInOwnList(const GConfig& global, const XString& section, const MConfig& c,
+                    const XString& text, const XString& user, const DateTime& when) {
+  // The store is named after the module's section: a section name that
+  // would reach outside the data folder keeps no list of its own.
+  if (!isListName(section)) return;
+  const XString store = section + Board::kListSuffix;
+  Board own(global.ndlspecial);
+  // A missing store starts an empty list.
+  (void)own.load(store.c_str());
+  (void)own.prepend(text, user, &when);
+  // Shown files that cannot be written are skipped, as every failed step of
+  // the hooks is; after a failed save they are left as they were, so they
+  // never show what the store does not hold.
+  if (own.save(store.c_str()) == 1) (void)own.writeFiles(c.ndlspecial_file, -1);
+}
 
 // Enters the new folder in the module's own list (when the module keeps
 // one) and in the site's list, under one hold of the site-wide lock, and
@@ -21,31 +39,15 @@
   now.setNow();
   Board main(global.ndl, &global.ndlspecial);
   BoardUpdate done = main.update(Board::kNewDirListFile, global.ndl.file, [&](Board& list) {
-    if (!c.specialndl) {
-      // The list makes room by dropping its oldest entry: it always takes
-      // one more.
-      (void)list.prepend(text, user, &now);
-      return true;
-    }
-    // The store is named after the module's section: a section name that
-    // would reach outside the data folder keeps no list of its own.
-    if (isListName(section)) {
-      const XString store = section + Board::kListSuffix;
-      Board own(global.ndlspecial);
-      // A missing store starts an empty list.
-      (void)own.load(store.c_str());
-      (void)own.prepend(text, user, &now);
-      // Shown files that cannot be written are skipped, as every failed
-      // step of the hooks is; after a failed save they are left as they
-      // were, so they never show what the store does not hold.
-      if (own.save(store.c_str()) == 1) (void)own.writeFiles(c.ndlspecial_file, -1);
-    }
-    if (!c.ndlspecial_addmain) {
+    if (c.specialndl) enterInOwnList(global, section, c, text, user, now);
+    if (c.specialndl && !c.ndlspecial_addmain) {
       // The site's list stays as stored; its shown files are written here,
       // since an unchanged list writes none.
       (void)list.writeFiles(global.ndl.file, -1);
       return false;
     }
+    // The list makes room by dropping its oldest entry: it always takes
+    // one more.
     (void)list.prepend(text, user, &now);
     return true;
   });
@@ -67,7 +69,8 @@
   const GConfig& g = frame.global;
   const MConfig& c = *frame.config;
   UserInfo user{frame.field('S'), frame.field('g')};
-  DirSet dirSet(frame.field('m'), &c.chmod, &user);
+  const XString& folder = frame.field('m');
+  DirSet dirSet(folder, &c.chmod, &user);
 
   if (g.deny_list.matchAny(dirSet.dirName)) {
     ask.deny(XString("dirnames matching \"") + g.deny_list.firstMatch(dirSet.dirName) +
@@ -75,7 +78,7 @@
     return kExitDone;
   }
 
-  XString excluded(frame.field('m'));
+  XString excluded(folder);
   excluded.ensureTrailing(platform::kPathSep);
   const bool listed = g.ndl.en && !g.ndl_exlist.matchAny(excluded);
   // The folder is allowed either way; without the lock the lists need it
@@ -85,7 +88,7 @@
   // A marker that cannot be made is skipped: the hooks report no failed
   // step. Without a folder path the marker would land in the file system's
   // root.
-  if (c.cinfo != 0 && !frame.field('m').empty()) (void)dirSet.createCreatorInfo(c.cinfo);
+  if (c.cinfo != 0 && !folder.empty()) (void)dirSet.createCreatorInfo(c.cinfo);
   if (listed && !enterInLists(g, frame.module->sectionName, c, frame.field('r'), user.name)) {
     return kExitNoLock;
   }
